The saved-shop catalogue tests that use unknown ids damage the coverings along with the objects, and their only negative id is -7. Also run the day for a shop whose coverings are known but whose objects are not, and for ids at the lowest 32-bit value.

The cases with ids outside the catalogue, PastTheCatalogue, FarPastTheCatalogue and Negative, each build their SlotIds through Everywhere, which as its name says gives one id to every slot. An unknown device therefore always stands on a tile whose floor covering is unknown too. If the loading or drawing code skipped a whole tile or wall because of its covering, the unknown object there would never be exercised, and these cases would still pass. The negative side is also thin: INT32_MAX covers the upper extreme, but -7 is the only value below zero.

I add two entries to kCatalogueCases. FarBelowZero passes INT32_MIN to Everywhere, mirroring FarPastTheCatalogue. ObjectsAloneUnknown uses GetObjectTypeCount() for the device, floor object and wall object, and looks up the two coverings with FirstType, by floorCovering_ and wallCovering_. Writing a literal covering id would tie the case to one data set, so the lookup is the better choice. The opposite mix, known objects over unknown coverings, I leave out: a real device repeated over the floor brings in footprints and queues, which is a different subject.

Take a catalogue of 120 types whose first floor covering is type 4. PastTheCatalogue gives 120 for both the device and the floor covering. ObjectsAloneUnknown gives 120 for the device and 4 for the floor covering, so the tile itself is sound and only what stands on it is unknown. For an id below zero, Negative gives -7 in the slots, while FarBelowZero gives -2147483648, where a careless subtraction would overflow.

GetObjectType answers null for any index below zero or at or past the count, so both kinds of id should be handled like the existing unknown ones. The new case does need the data set to hold a covering of each kind, which it probably does, since OfAnotherKind looks for such types too. The comment at the top of the file lists the kinds of damage, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // A saved shop that no longer fits the data beside it: its tiles name object types the catalogue does not
-// hold (past its end, far past it, negative) or types of another kind than the slot they stand in, and its
+// hold (past its end, far past it, negative, far below zero), in every slot or for the objects alone among
+// known coverings, or types of another kind than the slot they stand in, and its
 // schedule names customer types that do not exist. The file itself reads back whole (a wish out of range
 // would not, and opens the level's own shop instead). The shop is continued in free play, a day runs at full
 // speed with the window's messages, and the window is closed: the game places only types the catalogue
@@ -56,6 +57,21 @@
     {"PastTheCatalogue", [](const GameData& d) { return Everywhere(d.GetObjectTypeCount()); }},
     {"FarPastTheCatalogue", [](const GameData&) { return Everywhere(INT32_MAX); }},
     {"Negative", [](const GameData&) { return Everywhere(-7); }},
+    {"FarBelowZero", [](const GameData&) { return Everywhere(INT32_MIN); }},
+    // The coverings are known and of the right kind: on the tiles only the objects are unknown.
+    {"ObjectsAloneUnknown",
+     [](const GameData& d) {
+         const int32_t unknown = d.GetObjectTypeCount();
+         const int32_t knownFloorCovering =
+             FirstType(d, [](const ObjectType& t) { return t.floorCovering_ != 0; });
+         const int32_t knownWallCovering =
+             FirstType(d, [](const ObjectType& t) { return t.wallCovering_ != 0; });
+         return SlotIds{.device = unknown,
+                        .floorObject = unknown,
+                        .floorCovering = knownFloorCovering,
+                        .wallObject = unknown,
+                        .wallCovering = knownWallCovering};
+     }},
     {"OfAnotherKind",
      [](const GameData& d) {
          const int32_t device = FirstType(d, [](const ObjectType& t) {
